After a review is saved on the Suitability tab, the tab can go back to showing data from before that save. If no new workspace arrives after the save, choosing another person and then returning brings up the review as it was first loaded. For a person whose first review was just stored, the form behaves as if no review existed, so another save could create a second one. A successfully saved review should be what the tab shows when its person is chosen again, even without a refill. A workspace that does arrive must still take precedence.

When the service accepts a review, `saveReview` copies `candidate` into `m_review` and calls `markShown`, so the form on screen is consistent with the store. The list `m_reviews` is not touched there. `loadSelectedPersonReview`, however, searches `m_reviews` for the first record whose `case_person_id` matches and assigns it to `m_review`. The saved state therefore lives only in `m_review`, and the next choice of person overwrites it.

This normally stays hidden because the page is expected to reload the incident after `suitabilityChanged` and hand the tab a new workspace. The tab cannot count on that, though. A reload may fail, or the receiver may decide not to refill. The tab then keeps a list that is older than what it has itself stored, and nothing tells the user so.

Take person 3 with review 4, whose notes are "calm" in `m_reviews`. The user changes the notes to "tired" and saves, then chooses person 7 and returns to person 3 with no refill in between. Under the present lines the loop finds the loaded copy of review 4, so the form says "calm" again. That copy also carries the old `row_state`, so a further save is probably refused with the service's text that the suitability review was changed by someone else, although the only other writer was this tab. With the new lines, the loop finds the accepted copy and the form says "tired".

The other example is worse. Person 7 has no review, and the first save stores one that gets id 12. Today `m_reviews` still holds nothing for person 7, so after a switch away and back the loop finds no match. The form probably starts from a blank record with id 0, and the repository inserts when the id is not above 0, so saving again can leave two reviews for one person. With the change, review 12 is in the list, the loop finds it, and a later save refers to id 12.

I put the accepted record into `m_reviews` with a small file-local function, `keepSavedReview`. It replaces the entry with the same `suitability_review_id` in place, so the relative order of the other reviews does not change. That matters because the first match decides which of several reviews of one person is edited. If no entry has that id, the record goes to the front, where the same first-match rule is sure to find it. Matching by person instead of id would be wrong, because it could overwrite an older review of the same person with a newer one.

Another option is to query the service again whenever a person is chosen. That would add a database read and a new failure path to a simple selection, and it would bypass the reviews the page handed over. Keeping the accepted copy needs neither, because `candidate` is already what the tab trusts as its current review. A second save without a switch relies on that same copy today, so the change makes no new assumption about which fields the service fills in.

The position within `saveReview` matters. The list has to be updated after the `result.ok` check, so that a refused review never enters it, and before `suitabilityChanged` is emitted. If a receiver refills the tab from inside the signal, its list then replaces ours and not the other way round. Updating after the signal would also touch a member of a tab that a receiver may have deleted. The comment at `setWorkspace` should say that the reviews passed in replace the kept ones, because a caller that passes a list read before the save would bring the old state back.

A test should use two persons and leave the signal unconnected. It should save a changed review for one person, switch away and back, and expect the changed notes and the same id in `currentReview()`. A second case should do this for a person without a review and check that saving again leaves one stored review. A third should make the service refuse a save, discard the input while switching, and expect the loaded values on return. It is also worth checking that a later `setWorkspace` with different reviews wins over the kept copy.

@@ -3,8 +3,10 @@
  * service. Receiving a workspace or choosing a person loads a record into m_review, showReview
  * copies it to the widgets, and collectReview copies the widgets back just before a save. m_input
  * tells typed input from shown values, so markShown has to follow each fill and each successful
- * save. A successful save emits a signal whose receivers may delete the tab, so code that runs on
- * after it checks a QPointer before touching members.
+ * save. An accepted review is also put into m_reviews, because a later choice of person loads from
+ * that list and a new workspace need not follow the save. A successful save emits a signal whose
+ * receivers may delete the tab, so code that runs on after it checks a QPointer before touching
+ * members.
  */
 #include "workflow/exam/ui/SuitabilityTab.h"
 
@@ -31,6 +33,21 @@
 namespace {
 
 const char *const kSuitabilityTabTitle = "Suitability";
+
+// Puts a review the service has accepted among the loaded ones. With reviews 4 and 9 loaded, a
+// saved 9 takes the place of the old 9, so the order of the list stays. A review just created, say
+// 12, is not among them and goes to the front, where a search for its person meets it first.
+void keepSavedReview(QVector<SuitabilityReviewRecord> &reviews, const SuitabilityReviewRecord &saved)
+{
+    for (SuitabilityReviewRecord &stored : reviews) {
+        // Compared by review and not by person, since one person may have several reviews.
+        if (stored.suitability_review_id == saved.suitability_review_id) {
+            stored = saved;
+            return;
+        }
+    }
+    reviews.prepend(saved);
+}
 
 } // namespace
 
@@ -129,7 +146,9 @@
 
 // Each step reads what the one before it left: the selector is built from m_casePersons, and the
 // review is found by the selected person. The form is refilled without a question, so input worth
-// keeping has to be saved or taken through typedInput before this call.
+// keeping has to be saved or taken through typedInput before this call. The given reviews replace
+// the list together with the reviews saved into it since the last call, so they have to be read
+// after the latest save.
 void SuitabilityTab::setWorkspace(int incidentId, const QVector<CasePersonRecord> &casePersons,
                                   const QVector<SuitabilityReviewRecord> &reviews)
 {
@@ -208,7 +227,9 @@
     m_review.case_person_id = m_person->count() > 0 ? m_person->currentData(Qt::UserRole).toInt() : 0;
     for (const SuitabilityReviewRecord &stored : qAsConst(m_reviews)) {
         // The first match wins, so the order of m_reviews decides which of several reviews of one
-        // person is edited.
+        // person is edited. A review saved since the workspace was received is found here as it was
+        // saved, with its id, so that returning to its person neither shows older values nor starts
+        // a second review.
         if (stored.case_person_id == m_review.case_person_id) {
             m_review = stored;
             break;
@@ -273,6 +294,10 @@
         return false;
     }
     m_review = candidate;
+    // No refill has to follow the save, so the list that the next choice of person loads from gets
+    // the stored review as well. This comes before the signal, so that a workspace set by a
+    // receiver has the last word.
+    keepSavedReview(m_reviews, m_review);
     // Stored: what the form holds is no longer unsaved input, whatever the page refills.
     m_input.markShown();
     // The page reloads the incident from this signal and may rebuild or drop the tab.
